The tests of the configurable container cannot tell which object acted. Handlers that share a log write identical entries. The test in which a handler replaces itself would therefore still pass if the outgoing handler, and not its replacement, received the last update of that frame. Moving a handler between containers is checked only through pointers and deletions, never by clicking. Also missing are a handler that unbinds itself during its own command, clicks on a child made by a custom factory, and the factory's lifetime. Please cover these cases, and get rid of the static variables used by the command hooks.

The weak point is the shared log. `cRecordingHandler` writes a bare `"update"` from `update` and `"command " + childName` from `handleCommand`, so two handlers with the same `tCallLog` leave identical entries. That is fine while a test has one handler, but the interesting rules of this container concern what happens when there are two.

The clearest case is `AHandlerReplacedWhileItRunsIsDeletedAfterwards`. One click on `swap` must give `"update"`, `"still here"`, `"command swap"`, `"update"`. The declared contract of the container is that the new handler gets the update after a command that replaced the old one. The last entry is meant to show that, but it does not say who wrote it.

Suppose the container ran the trailing update on the outgoing handler and deleted it only afterwards. The log would hold the same four strings, and `firstDeleted` would still be true, because that flag is read after `click` returns. The present test accepts this wrong behaviour.

I give the recording handler an optional name and put it in front of every entry it writes. With the names `first`, `middle` and `last`, the same click must log `"first: update"`, `"first: still here"`, `"first: command swap"`, `"last: update"`. The wrong container described above would end with `"first: update"` and fail. An entry from the middle handler, which should never run, would also show up under its own name.

The name is a third constructor parameter that defaults to an empty string, and an unnamed handler logs exactly what it logs today. I prefer that to a compulsory name. A test with a single handler has nothing to tell apart, so a prefix there would only make its expectations longer. The prefixing lives in one small `note` method, which the hooks can call too, so that an entry written from inside a hook carries the same mark.

The name is also read after the hook has run, just as `childName` is. In the replacement test the first handler has already been replaced twice by then, so composing `"first: command swap"` reads a member of an object that must still be alive. That fits the purpose of the test, which already expects `firstDeleted` to be false inside the hook.

The same test carries three static pointers, and its comment explains them by saying that the hook is a captureless lambda. Nothing requires that: `m_onCommand` is a `std::function<void(cRecordingHandler&)>`, which takes a capturing lambda just as well. The statics also keep pointing at locals of a test that has finished. Capturing by reference is enough, because the hook runs only inside `click`, while those locals are alive. The reload test has the same construction with `s_doc`, and there a capture of `doc` does the job.

Lifetimes need some care in the replacement test. The panel is declared before the flags, so it is destroyed after they go out of scope. The first and middle handlers may safely point at flags, since both are deleted during the click. The last one lives until the panel dies, so it gets a null `deleted` pointer and is identified through its name and through `getCommandHandler`. A second click then has to log three entries that all start with `last`, which shows that the replacement receives commands as well as updates.

Replacing a handler with null from inside its own command is a separate case. The container has to let the command finish, delete the handler, and then find no handler to update. With a button tagged `quit`, I expect `"leaving: update"`, `"leaving: unbound"`, `"leaving: command quit"` and no fourth entry. The click must still return the container's id 1, and a later click must return 1 while logging nothing. I have not checked the container's own source for this path. The expectation rests on its declared rule that a replaced handler is deleted once its command has returned, and a null handler probably goes through the same code.

The move test, which binds one handler first to `first`, then to `second`, then back, compares pointers and counts deletions, but it never runs either container. I load both with one button called `go` and click each of them after each move. Each container must report its own id, 1 or 2, whether or not it holds the handler. After the first move, a click in `first` must leave the log empty and a click in `second` must log `"update"`, `"command go"`, `"update"`. After `attach` moves the handler back, the roles are reversed. No names are needed here, since there is one handler and the log is inspected between the clicks.

On the factory side, `cPanelFactory` turns a `gauge` into a probe widget, but the neighbouring test only asks which children and nested containers exist. A panel with a custom factory exists so that its own elements can take part in the command flow. I therefore add a panel with a `gauge` tagged `meter` and a button tagged `reset`, click both, and expect `"command meter"` and `"command reset"` in turn. The widget made by the factory should also carry the id under which the container knows it.

The container is declared to own its factory, so I let `cPanelFactory` report its destructor through an optional flag, in the same way as the recording handler. I load the panel a second time between the two clicks, because a reload needs the factory again: the flag must still be false and `meter` must exist afterwards. Once the panel's block ends, the flag must be true. The flag is declared outside that block so that the destructor writes to a live variable. Code that writes `new cPanelFactory` without arguments still compiles because of the default.

I considered asserting ids as fixed numbers in the factory test and decided against it. Child elements are kept in a map ordered by name, so a literal id would depend on how the element names sort, which has nothing to do with the factory. Comparing `getId` with `getChildId` states the actual rule.

I leave out replacing a handler from inside its `update`. The declared promise about late deletion speaks of a command, and a test should not turn something beyond that into a requirement. The checks that exist today all stay, either word for word or with the handler's name added to the expected entry. The opening comment of the tests needs a small addition, since a handler may now also unbind itself while it runs.

@@ -1,5 +1,5 @@
 // The configurable container: its factory, its command handler, how the two
-// bind to each other, and a handler that replaces itself while it runs.
+// bind to each other, and a handler that replaces or unbinds itself while it runs.
 #include "ui/guiConfigurableUnion.h"
 
 #include "support/ui/GuiTestSupport.h"
@@ -17,24 +17,34 @@
 {
   public:
     // A null `deleted` pointer means the destructor reports nothing.
-    cRecordingHandler(tCallLog* log, bool* deleted = nullptr) : m_log(log), m_deleted(deleted) {}
+    // A name marks the entries of this handler in a log that several handlers share.
+    cRecordingHandler(tCallLog* log, bool* deleted = nullptr, const std::string& name = {})
+        : m_log(log), m_deleted(deleted), m_name(name)
+    {
+    }
     ~cRecordingHandler() override
     {
         if (m_deleted != nullptr)
             *m_deleted = true;
     }
     // Logging every update lets the tests see where a command falls between two frames.
-    void update(float) override { m_log->push_back("update"); }
+    void update(float) override { note("update"); }
     void handleCommand(const std::string& childName) override
     {
         // The name is read after the hook, which may have reloaded the container.
         if (m_onCommand)
             m_onCommand(*this);
-        m_log->push_back("command " + childName);
+        note("command " + childName);
+    }
+    // Logs "<name>: <event>", or the event alone when the handler has no name.
+    void note(const std::string& event)
+    {
+        m_log->push_back(m_name.empty() ? event : m_name + ": " + event);
     }
 
     tCallLog* m_log;
     bool* m_deleted;
+    std::string m_name;
     // Empty unless a test sets it; it runs before the command is logged, so anything it logs comes
     // first.
     std::function<void(cRecordingHandler&)> m_onCommand;
@@ -44,6 +54,13 @@
 class cPanelFactory : public cGuiFactoryForUnion
 {
   public:
+    // A null `deleted` pointer means the destructor reports nothing.
+    explicit cPanelFactory(bool* deleted = nullptr) : m_deleted(deleted) {}
+    ~cPanelFactory() override
+    {
+        if (m_deleted != nullptr)
+            *m_deleted = true;
+    }
     // Only a `gauge` with a node becomes a probe widget. Everything else goes to the plain
     // factory, which returns null for a missing node or for an empty or unknown name.
     guiObject* create(int id, const Engine::cXML* node, const std::string& elementName) override
@@ -52,6 +69,8 @@
             return new cProbeWidget(id, node);
         return cGuiFactoryForUnion::create(id, node, elementName);
     }
+
+    bool* m_deleted;
 };
 
 class GuiConfigurable : public ::testing::Test
@@ -155,16 +174,30 @@
     };
     auto first = std::make_unique<cConfigurableGuiUnion>(1, nullptr);
     auto second = std::make_unique<cConfigurableGuiUnion>(2, nullptr);
+    auto doc = parseXml(R"(<p size="800,600" hotspot="0,0">
+        <button tag="go" position="10,10" size="20,20"/></p>)");
+    first->load(doc.get());
+    second->load(doc.get());
     auto* handler = new cCounted(&m_log, &deletions);
     first->setCommandHandler(handler);
     // Binding to a second container unbinds it from the first.
     second->setCommandHandler(handler);
     EXPECT_EQ(first->getCommandHandler(), nullptr);
     EXPECT_EQ(second->getCommandHandler(), handler);
+    // Both containers report their click, but only the one that holds the handler runs it.
+    EXPECT_EQ(click(*first, 15, 15), 1);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(click(*second, 15, 15), 2);
+    EXPECT_EQ(m_log, (tCallLog{"update", "command go", "update"}));
+    m_log.clear();
     // Attaching from the handler's side moves it back and clears the second container.
     handler->attach(first.get(), false);
     EXPECT_EQ(second->getCommandHandler(), nullptr);
     EXPECT_EQ(first->getCommandHandler(), handler);
+    EXPECT_EQ(click(*second, 15, 15), 2);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(click(*first, 15, 15), 1);
+    EXPECT_EQ(m_log, (tCallLog{"update", "command go", "update"}));
     // Destroying a container that no longer holds the handler deletes nothing.
     second.reset();
     EXPECT_EQ(deletions, 0);
@@ -178,47 +211,71 @@
         <button tag="swap" position="10,10" size="20,20"/></p>)");
     cConfigurableGuiUnion panel(1, nullptr);
     panel.load(doc.get());
-    bool firstDeleted = false, secondDeleted = false;
-    auto* first = new cRecordingHandler(&m_log, &firstDeleted);
-    // The command hook is a captureless lambda, so the flags and the log reach it through statics.
-    static bool* s_firstDeleted;
-    static bool* s_secondDeleted;
-    static tCallLog* s_log;
-    s_firstDeleted = &firstDeleted;
-    s_secondDeleted = &secondDeleted;
-    s_log = &m_log;
-    first->m_onCommand = [](cRecordingHandler& self) {
+    bool firstDeleted = false, middleDeleted = false;
+    auto* first = new cRecordingHandler(&m_log, &firstDeleted, "first");
+    // The panel deletes the last handler after the flags are gone, so that one gets no flag.
+    cRecordingHandler* last = nullptr;
+    first->m_onCommand = [&](cRecordingHandler& self) {
         cConfigurableGuiUnion* owner = self.getOwner();
         // Two replacements in one command: the middle one never ran.
-        owner->setCommandHandler(new cRecordingHandler(s_log, s_secondDeleted));
-        owner->setCommandHandler(new cRecordingHandler(s_log));
-        EXPECT_TRUE(*s_secondDeleted);
-        EXPECT_FALSE(*s_firstDeleted) << "still running";
-        self.m_log->push_back("still here");
+        owner->setCommandHandler(new cRecordingHandler(&m_log, &middleDeleted, "middle"));
+        last = new cRecordingHandler(&m_log, nullptr, "last");
+        owner->setCommandHandler(last);
+        EXPECT_TRUE(middleDeleted);
+        EXPECT_FALSE(firstDeleted) << "still running";
+        self.note("still here");
     };
     panel.setCommandHandler(first);
     m_log.clear();
     click(panel, 15, 15);
-    // After the click the first handler is gone; its late log entries come before its own `command
-    // swap`.
+    // After the click the first handler is gone. It finished its own command, and the update of
+    // that frame went to the last handler.
     EXPECT_TRUE(firstDeleted);
-    EXPECT_EQ(m_log, (tCallLog{"update", "still here", "command swap", "update"}));
+    EXPECT_EQ(panel.getCommandHandler(), last);
+    EXPECT_EQ(m_log, (tCallLog{"first: update", "first: still here", "first: command swap",
+                               "last: update"}));
+    m_log.clear();
+    // The next click belongs to the last handler alone.
+    click(panel, 15, 15);
+    EXPECT_EQ(m_log, (tCallLog{"last: update", "last: command swap", "last: update"}));
+}
+
+TEST_F(GuiConfigurable, AHandlerUnboundWhileItRunsFinishesItsCommand)
+{
+    auto doc = parseXml(R"(<p size="800,600" hotspot="0,0">
+        <button tag="quit" position="10,10" size="20,20"/></p>)");
+    bool deleted = false;
+    cConfigurableGuiUnion panel(1, nullptr);
+    panel.load(doc.get());
+    auto* handler = new cRecordingHandler(&m_log, &deleted, "leaving");
+    handler->m_onCommand = [&](cRecordingHandler& self) {
+        panel.setCommandHandler(nullptr);
+        EXPECT_EQ(panel.getCommandHandler(), nullptr);
+        EXPECT_FALSE(deleted) << "still running";
+        self.note("unbound");
+    };
+    panel.setCommandHandler(handler);
+    EXPECT_EQ(click(panel, 15, 15), 1);
+    EXPECT_TRUE(deleted);
+    // No handler is left for the update that follows the command.
+    EXPECT_EQ(m_log, (tCallLog{"leaving: update", "leaving: unbound", "leaving: command quit"}));
+    m_log.clear();
+    EXPECT_EQ(click(panel, 15, 15), 1);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(GuiConfigurable, AHandlerMayReloadItsContainerAndStillReadTheName)
 {
     auto doc = parseXml(R"(<p size="800,600" hotspot="0,0">
         <button tag="a_rather_long_name_beyond_small_strings" position="10,10" size="20,20"/></p>)");
-    static const Engine::cXML* s_doc;
-    s_doc = doc.get();
     cConfigurableGuiUnion panel(1, nullptr);
     panel.load(doc.get());
     auto* handler = new cRecordingHandler(&m_log);
     panel.setCommandHandler(handler);
-    handler->m_onCommand = [](cRecordingHandler& self) {
+    handler->m_onCommand = [&doc](cRecordingHandler& self) {
         // Reloading in the middle of a command rebuilds the children, yet the name logged
         // afterwards is intact and the button keeps id 1.
-        self.getOwner()->load(s_doc);
+        self.getOwner()->load(doc.get());
         self.m_log->push_back("reloaded");
     };
     m_log.clear();
@@ -245,6 +302,31 @@
     // The nested container loads with the plain factory, so its `gauge` is skipped.
     EXPECT_FALSE(nested->hasChild("gauge"));
     EXPECT_TRUE(nested->hasChild("image"));
+}
+
+TEST_F(GuiConfigurable, AChildOfACustomFactorySendsCommandsAndTheFactoryLivesWithItsContainer)
+{
+    auto doc = parseXml(R"(<p size="800,600" hotspot="0,0">
+        <gauge tag="meter" position="10,10" size="20,20"/>
+        <button tag="reset" position="50,10" size="20,20"/></p>)");
+    bool factoryDeleted = false;
+    {
+        cConfigurableGuiUnion panel(7, new cPanelFactory(&factoryDeleted));
+        panel.load(doc.get());
+        panel.setCommandHandler(new cRecordingHandler(&m_log));
+        EXPECT_EQ(click(panel, 15, 15), 7);
+        EXPECT_EQ(m_log, (tCallLog{"update", "command meter", "update"}));
+        m_log.clear();
+
+        // A reload asks the same factory again.
+        panel.load(doc.get());
+        EXPECT_FALSE(factoryDeleted);
+        ASSERT_TRUE(panel.hasChild("meter"));
+        EXPECT_EQ(panel.getChild("meter")->getId(), panel.getChildId("meter"));
+        EXPECT_EQ(click(panel, 55, 15), 7);
+        EXPECT_EQ(m_log, (tCallLog{"update", "command reset", "update"}));
+    }
+    EXPECT_TRUE(factoryDeleted) << "the container deletes its factory";
 }
 
 TEST_F(GuiConfigurable, ThePlainFactoryRefusesMissingNodesAndNames)
